The output folder tests mostly check whole-file writes. `CopyIn` and `TextFileStream` also make files in a `WriteFolder`, and folders.h promises the same behaviour for them, but these tests use neither. A regression in either one would go unnoticed here.

Extend the tests so that a copied file and a file written in pieces are checked when a symbolic link or a hard link stands under the name, and after the opened folder has been moved. Names that are not plain names should also be refused by `Create`, `CopyIn` and `TextFileStream`. Keep the existing checks; the simulator itself does not change.

The fixture prepares one `WriteFolder` on `root_ / "run"` and keeps one file of the user's, `precious_`, holding "the user's own". The hard link test and the moved folder test both put their bytes in the folder through `folder_.Write`, and the loop over bad names asks `Write` and `Remove`. So the promise about where bytes end up is tested mainly through a single entry point.

The class has more entry points than that. As folders.h declares them, `CopyIn` writes a copy of an outside file as `name`, and `TextFileStream` makes its file in an opened folder the way `WriteFolder::Create` does. Both probably share code with `Write` and `Create` today, but nothing obliges them to keep sharing it. If `CopyIn` were rewritten to copy by path, for example, the present checks on `Write` would still pass. That is the gap I want to close.

I want the new checks to run in the same situations the tests already set up, because the header states one rule for every file made in the folder. Separate tests of `CopyIn` and `TextFileStream` in an ordinary folder would show that the bytes arrive, but they would say little about the rule. So a symbolic link, a hard link, a moved folder and a bad name each get a copy and a stream as well.

Both calls need a little preparation, and repeating it four times would bury the checks. I put two helpers in the fixture. `Copy` calls `CopyIn` on a fixed source and returns a gtest `AssertionResult`, so the `error` text appears when a copy that should succeed fails. `Stream` opens a `TextFileStream`, appends two pieces and returns what `Close` returns, because the header says that any failure makes `Close` return false. If `Open` fails, `Stream` returns false at once, and I do not assert what `Close` would say after that.

The copy needs a source that is not `precious_`. If the source and the link target held the same bytes, a copy that went through the link would leave `precious_` looking untouched. The fixture therefore writes a second file, `tuned.ini`, holding "[DATA]\n". Its name differs from the destination `AtsPlugin.ini`, which matters in the moved folder test: there I check that `AtsPlugin.ini` does not exist in the user's folder, and a source of that name would break the check.

A table of write functions, with every test looping over it, would also work. I decide against it because the existing tests do not use the same name and contents for every call, and turning them into a loop would mean rewriting checks that are fine as they are. Leaving the present assertions in place and putting the new ones beside them is easier to review. The symbolic link case becomes a test of its own, because it needs two links and checks on both results; the hard link, moved folder and bad name cases extend the tests that already cover them.

Take the hard link test as an example. At present `route.csv` is linked to `precious_`, `Write` puts "route" under that name, and reading `precious_` still gives "the user's own". With the new checks, `AtsPlugin.ini` and `runs.csv` are then linked to `precious_` as well. After the copy and the stream, `precious_` must still read "the user's own", while `AtsPlugin.ini` reads "[DATA]\n" and `runs.csv` reads "scenario,stop\n". The second value also shows that the two appended pieces arrive whole and in order.

For a bad name, take "../user/precious.txt". Today the loop expects false from `Write` and from `Remove` for it. The loop will also expect a null pointer from `Create` and false from both helpers. The check on `precious_` after the loop then covers all five calls. I only test the returned results and do not match the text of `error` for a refused copy, because the header does not fix its wording.

In the symbolic link test, one link leads to `precious_` and the other to `new.csv`, which does not exist. The second target matters because opening a file through a dangling link can create the target, so the test checks that `new.csv` is still absent afterwards. It also uses `symlink_status` to confirm that each name is now a regular file, since reading the content alone would follow a link that was still there.

In the moved folder test, the copy and the stream run after `run` has become a link to the user's folder. Their files must appear under `moved`, and neither name may appear under `user`. The `SafeByPath` check that follows stays as it is: it should still report that the folder was moved or replaced, and the `AtsPlugin.ini` now in the opened folder is a plain file, so it gives no other reason for refusal. No header needs to change, because everything the tests call is already declared there.

@@ -20,11 +20,29 @@
         fs::create_directories(root_ / "user");
         precious_ = root_ / "user" / "precious.txt";
         std::ofstream(precious_) << "the user's own";
+        tuned_ = root_ / "user" / "tuned.ini";
+        std::ofstream(tuned_) << "[DATA]\n";
         std::string error;
         ASSERT_TRUE(folder_.Prepare((root_ / "run").string(), sim::RunFolder(), sim::RunFiles(), error)) << error;
     }
 
+    // Copies tuned_ into the folder as `name`.
+    ::testing::AssertionResult Copy(const std::string& name) {
+        std::string error;
+        if (folder_.CopyIn(tuned_.string(), name, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+    // Writes "scenario,stop\n" as `name`, in two pieces.
+    bool Stream(const std::string& name) {
+        sim::TextFileStream stream;
+        if (!stream.Open(folder_, name)) return false;
+        stream.Append("scenario,");
+        stream.Append("stop\n");
+        return stream.Close();
+    }
+
     fs::path precious_;
+    fs::path tuned_;  // what Copy reads
     sim::WriteFolder folder_;
 };
 
@@ -43,6 +61,22 @@
     EXPECT_EQ(ReadFile(root_ / "run" / "summary.txt"), "summary");
 }
 
+// The same for a file copied in and for one written a piece at a time.
+TEST_F(WriteFolderTest, ACopyAndAStreamReplaceALinkToo) {
+    const fs::path run = root_ / "run";
+    fs::create_symlink(precious_, run / "AtsPlugin.ini");
+    fs::create_symlink(root_ / "user" / "new.csv", run / "runs.csv");
+    EXPECT_TRUE(Copy("AtsPlugin.ini"));
+    EXPECT_TRUE(Stream("runs.csv"));
+    EXPECT_EQ(ReadFile(precious_), "the user's own");
+    EXPECT_FALSE(fs::exists(root_ / "user" / "new.csv"));
+    for (const char* name : {"AtsPlugin.ini", "runs.csv"}) {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(run / name))) << name;
+    }
+    EXPECT_EQ(ReadFile(run / "AtsPlugin.ini"), "[DATA]\n");
+    EXPECT_EQ(ReadFile(run / "runs.csv"), "scenario,stop\n");
+}
+
 // A hard link to a user's file under a run's name: the name is replaced,
 // the user's file keeps its bytes.
 TEST_F(WriteFolderTest, AWriteLeavesAHardLinkedFileAlone) {
@@ -50,6 +84,14 @@
     EXPECT_TRUE(folder_.Write("route.csv", "route"));
     EXPECT_EQ(ReadFile(precious_), "the user's own");
     EXPECT_EQ(ReadFile(root_ / "run" / "route.csv"), "route");
+
+    fs::create_hard_link(precious_, root_ / "run" / "AtsPlugin.ini");
+    fs::create_hard_link(precious_, root_ / "run" / "runs.csv");
+    EXPECT_TRUE(Copy("AtsPlugin.ini"));
+    EXPECT_TRUE(Stream("runs.csv"));
+    EXPECT_EQ(ReadFile(precious_), "the user's own");
+    EXPECT_EQ(ReadFile(root_ / "run" / "AtsPlugin.ini"), "[DATA]\n");
+    EXPECT_EQ(ReadFile(root_ / "run" / "runs.csv"), "scenario,stop\n");
 }
 
 // The folder moved away after it was opened, and a link to a user's folder
@@ -61,6 +103,12 @@
     EXPECT_TRUE(folder_.Write("summary.txt", "summary"));
     EXPECT_EQ(ReadFile(root_ / "moved" / "summary.txt"), "summary");
     EXPECT_FALSE(fs::exists(root_ / "user" / "summary.txt"));
+    EXPECT_TRUE(Copy("AtsPlugin.ini"));
+    EXPECT_TRUE(Stream("runs.csv"));
+    EXPECT_EQ(ReadFile(root_ / "moved" / "AtsPlugin.ini"), "[DATA]\n");
+    EXPECT_EQ(ReadFile(root_ / "moved" / "runs.csv"), "scenario,stop\n");
+    EXPECT_FALSE(fs::exists(root_ / "user" / "AtsPlugin.ini"));
+    EXPECT_FALSE(fs::exists(root_ / "user" / "runs.csv"));
     std::string error;
     EXPECT_FALSE(folder_.SafeByPath({"AtsPlugin.ini"}, error));
     EXPECT_NE(error.find("was moved or replaced"), std::string::npos) << error;
@@ -105,6 +153,9 @@
     for (const char* name : {"", ".", "..", "../user/precious.txt", "sub/summary.txt"}) {
         EXPECT_FALSE(folder_.Write(name, "x")) << name;
         EXPECT_FALSE(folder_.Remove(name)) << name;
+        EXPECT_EQ(folder_.Create(name), nullptr) << name;
+        EXPECT_FALSE(Copy(name)) << name;
+        EXPECT_FALSE(Stream(name)) << name;
     }
     EXPECT_EQ(ReadFile(precious_), "the user's own");
 }
